The lagging-recorder test in the recorder tests should prove more of what it claims. It fills all chroma with the same 128 and looks only at the first and last quarter of the luma, so a recorded frame with another frame's colour would pass as whole. It gives each frame two equal timestamps and never reads them back. It also never compares the dropped count with the ids missing from the file. Please make the test check the full picture, both timestamps and the dropped count against what the camera sent, so that such faults in a drive show up.

The test runs a recorder against a camera that sends a frame every 20 ms into a ring of 4 buffers, and it holds the recorder so that some buffers are taken back before they are copied. Afterwards it decodes the video file and checks what is in it. The setup is good at provoking the fault, but the checks at the end are weaker than the test's name, which promises whole frames under their ids and a count of the rest.

The first weakness is the picture. The camera writes the luma of frame `id` in one grey level derived from the id, but it fills `W * H / 2` bytes of chroma with 128 for every frame. All frames therefore have identical colour planes. If a recorded frame carries the chroma of a later one, or if its U and V planes are swapped, nothing in the decoded data can show it.

An example makes this concrete. Frames 10 and 14 use the same buffer, because the ring has 4 buffers in cyclic order. Under the present lines frame 10 has luma level 166, frame 14 has luma level 94, and both have chroma 128. A recorded frame 10 with the luma of frame 10 and the chroma of frame 14 passes both `EXPECT_NEAR` checks. If U and V also depend on the id, with multipliers 47 and 61, frame 10 has U 46 and V 186, while frame 14 has U 234 and V 210. The same mixed frame then fails in both colour planes.

The bands have a gap too. Only rows 0 to `H / 4` and `H * 3 / 4` to `H` are averaged, so the middle half of the luma is never examined. Comparing all four quarters of each plane costs almost nothing, includes the two existing bands, and leaves no part of the image out. I keep the tolerance of 3 that the luma checks already use. The planes stay flat, which an encoder reproduces closely, so the same tolerance should suit chroma.

I want one description of the three planes that both the painting and the checking use. The alternative is to add separate `memset` calls for U and V and separate mean computations for each, but then the offsets and level formulas exist twice and can drift apart. A small table with name, offset, size and multiplier avoids that. The buffers are planar 4:2:0 with stride equal to width and the chroma at width times height, and the decoder returns the same I420 layout, so one set of offsets is valid for both sides.

The multipliers deserve some care. The confusions that matter most are between neighbouring frames and between frames 4 apart, which share a buffer. With 47, U differs by 47 or 173 between neighbours and by 32 or 188 between frames 4 apart. With 61, V differs by 61 or 159 and by 24 or 196 respectively. All of these are far above the tolerance. The luma keeps its multiplier of 37, so its levels are the same as before, and U and V coincide only at ids that are multiples of 110.

The second weakness is the timestamps. Each frame is announced with the same `now` as both start and end of frame, and the decoded `timestamp_sof` and `timestamp_eof` are never read. The frame information in the video carries both values, and a replay needs them to line frames up with the messages. A recorder that swapped the two, or that paired one frame's id with another's times, would pass today. Taking the start before the painting and the end after it gives the two fields separate clock readings, as a real camera would.

To compare them, the test has to remember what it announced. I keep each `VisionIpcBufExtra` in a map by frame id. Only the test's main thread writes and reads that map, so it needs no lock. The lookup also checks that every recorded id is one the camera really sent, which the existing increasing-order check does not establish. I use expectations rather than assertions inside the decoding loop, so a failure still reaches `video_decoder_close`.

The third weakness is the count. The present checks say that dropped frames are at least the overwritten ones and that the metadata agrees with the status. Both hold even if the count is too small. Suppose the file's ids leave 20 frames out between the first and the last recorded one, while the recorder reports 12 dropped and 10 overwritten. Every present comparison of those counters passes, although 8 lost frames go unreported.

The status counts a frame as dropped when it was never received or was received too late, so every id missing between two recorded frames must be in that count. Summing the gaps while decoding gives a lower bound for it. The ids start at 1, so recorded and dropped frames together cannot exceed the last id sent, which gives an upper bound against counting a frame twice. In the example, the lower bound demands at least 20 and the reported 12 fails.

I do not demand an exact equality with the number sent. Frames announced before the recorder is connected, or around the moment `stop` is set, may never reach it, and whether it counts them is not something this test should fix. The gap sum therefore starts at the first recorded frame and ends at the last one. The two inequalities hold on a slow machine as well as on a fast one, which matters for a test driven by real time.

The timing of the scenario stays as it is: the same 20 ms between frames, the same loop condition and the same deadline. The frame id is still set only after all planes are painted, so the buffer's slot keeps its meaning for the reader. The comments that speak of a single grey level and of ids alone need to mention the three planes and the timestamps.

@@ -1,12 +1,13 @@
 // The recorder in this process against a camera of the test's own: one
-// that falls behind the camera records only whole frames, each under its
-// own id, and counts the ones it came too late for.
+// that falls behind the camera records only whole frames (luma and chroma),
+// each under its own id and timestamps, and counts the ones it lost.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,42 @@
 
 constexpr int W = 320, H = 240;
 
-// The grey level of frame id: neighbours differ, so a frame recorded under
-// another's id shows.
-int level(uint32_t id) { return 16 + int(id * 37 % 220); }
+// The planes of an I420 frame, in the camera's buffers and as decoded.
+struct Plane {
+  const char *name;
+  size_t offset;
+  int w, h;
+  uint32_t step;  // of the level from one frame to the next
+};
+constexpr Plane PLANES[] = {
+    {"Y", 0, W, H, 37},
+    {"U", W * H, W / 2, H / 2, 47},
+    {"V", W * H * 5 / 4, W / 2, H / 2, 61},
+};
 
-double band_mean(const std::vector<uint8_t> &i420, int y0, int y1) {
+// The one level of a plane in frame id: neighbours differ, and so do frames
+// that share a buffer, so a plane recorded under another's id shows.
+int level(const Plane &p, uint32_t id) { return 16 + int(id * p.step % 220); }
+
+// Fills a frame row by row, plane after plane.
+void paint(uint8_t *i420, uint32_t id) {
+  for (const Plane &p : PLANES)
+    for (int y = 0; y < p.h; y++) std::memset(i420 + p.offset + size_t(y) * p.w, level(p, id), p.w);
+}
+
+double band_mean(const std::vector<uint8_t> &i420, const Plane &p, int y0, int y1) {
   double sum = 0;
   for (int y = y0; y < y1; y++)
-    for (int x = 0; x < W; x++) sum += i420[size_t(y) * W + x];
-  return sum / double((y1 - y0) * W);
+    for (int x = 0; x < p.w; x++) sum += i420[p.offset + size_t(y) * p.w + x];
+  return sum / double((y1 - y0) * p.w);
+}
+
+// Every quarter of every plane holds frame id.
+void expect_painted(const std::vector<uint8_t> &i420, uint32_t id) {
+  for (const Plane &p : PLANES)
+    for (int q = 0; q < 4; q++)
+      EXPECT_NEAR(band_mean(i420, p, p.h * q / 4, p.h * (q + 1) / 4), level(p, id), 3)
+          << "plane " << p.name << ", quarter " << q;
 }
 
 TEST(Recorder, ALaggingRecorderRecordsWholeFramesUnderTheirIdsAndCountsTheRest) {
@@ -57,19 +85,20 @@
   int status = -1;
   std::thread run([&] { status = rec.run(&stop, &error); });
 
-  // Each frame painted row by row in its one grey level, as a camera fills
+  // Each frame painted row by row in the levels of its id, as a camera fills
   // its buffers in turn, until the recorder has both recorded and missed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   uint32_t id = 0;
+  std::map<uint32_t, VisionIpcBufExtra> sent;  // by frame id
   RecorderStatus st;
   while ((st.frames < 8 || st.overwritten_frames < 8) && std::chrono::steady_clock::now() < deadline) {
     VisionBuf *buf = camera.get_buffer(VISION_STREAM_ROAD);
     id++;
-    for (int y = 0; y < H; y++) std::memset(buf->y + size_t(y) * W, level(id), W);
-    std::memset(buf->u, 128, W * H / 2);
+    const uint64_t sof = nanos_since_boot();
+    paint(buf->y, id);
     buf->set_frame_id(id);
-    const uint64_t now = nanos_since_boot();
-    VisionIpcBufExtra extra = {id, now, now};
+    VisionIpcBufExtra extra = {id, sof, nanos_since_boot()};
+    sent[id] = extra;
     camera.send(buf, &extra);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     st = rec.status();
@@ -84,6 +113,8 @@
   DriveMeta meta;
   ASSERT_TRUE(drive_meta_read(dir, &meta, &error)) << error;
   EXPECT_EQ(meta.dropped_frames["road"], rec.status().dropped_frames);
+  // No frame is counted twice: the ids sent are 1 to id.
+  EXPECT_LE(rec.status().frames + rec.status().dropped_frames, id);
 
   VideoDecoder *dec = video_decoder_open((dir + "/000/road.mkv").c_str(), nullptr, 0);
   ASSERT_NE(dec, nullptr);
@@ -91,16 +122,22 @@
   VideoFrameInfo info;
   uint32_t last = 0;
   size_t decoded = 0;
+  uint64_t missing = 0;  // ids left out between two recorded frames
   while (video_decoder_next(dec, frame.data(), &info, nullptr) == 1) {
     SCOPED_TRACE(info.frame_id);
     EXPECT_GT(info.frame_id, last);
+    if (decoded > 0 && info.frame_id > last) missing += info.frame_id - last - 1;
     last = info.frame_id;
-    EXPECT_NEAR(band_mean(frame, 0, H / 4), level(info.frame_id), 3);
-    EXPECT_NEAR(band_mean(frame, H * 3 / 4, H), level(info.frame_id), 3);
+    EXPECT_EQ(sent.count(info.frame_id), 1u);
+    EXPECT_EQ(info.timestamp_sof, sent[info.frame_id].timestamp_sof);
+    EXPECT_EQ(info.timestamp_eof, sent[info.frame_id].timestamp_eof);
+    expect_painted(frame, info.frame_id);
     decoded++;
   }
   video_decoder_close(dec);
   EXPECT_EQ(decoded, rec.status().frames);
+  // Each frame missing from the middle of the file was counted as dropped.
+  EXPECT_GE(rec.status().dropped_frames, missing);
 }
 
 }  // namespace
